A POSIX locale variable set to "de-DE" or "DE_de.UTF-8" clearly asks for German, yet the program answers in English. Accept a hyphen after the language part and any letter case there, so that these users get German texts. Longer words such as "default" must still not count as German.

The decision is made in names_german. It requires the locale to start with the exact bytes "de" and then either to end or to have '_', '.' or '@' as its third byte. That fits names in the usual POSIX spelling, but it rejects the hyphen of a language tag such as "de-DE" and any capital letter in the language part. The POSIX entry point passes in what std::getenv returns, so the text is whatever a person or a tool has put into the environment, and no one has normalised it before it arrives.

I want to keep the rule in names_german and widen it there. The bytes that may end the language part become a named constant, kLanguagePartEnds, which holds the three present ones and the hyphen. The two language letters are compared through a small ascii_lower helper. I prefer that to std::tolower, because std::tolower depends on the process locale and needs a cast for negative char values, while only two ASCII letters matter here. Lowering a copy of the whole name would also work, but everything after the third byte is irrelevant to the answer.

With "de-DE", the present code passes the prefix test, finds '-' at locale[2], matches none of the three separators and returns false. The new code finds '-' in kLanguagePartEnds and returns true. With "DE_de.UTF-8", starts_with("de") already fails today, whereas the new code lowers 'D' and 'E' and then accepts '_'.

The order of the checks matters, because a name shorter than two bytes must be rejected before locale[0] and locale[1] are read, and locale[2] may be read only when the size is not exactly two. "deu" and "default" stay refused, since 'u' and 'f' are not separators. A test should pin down "de-DE", "DE" and "De_AT@euro" as German, and "d", "DEU", "default" and "en-DE" as English, next to the ordinary "de" and "de_DE.UTF-8".

@@ -14,6 +14,10 @@
 namespace {
 
 using Texts = std::array<const char*, kLanguageCount>;
+
+// The bytes that may end the language part of a locale name: '_' and '-' lead to a country (the
+// hyphen as in the language tag "de-DE"), '.' to a character set and '@' to a modifier.
+constexpr std::string_view kLanguagePartEnds = "_-.@";
 
 // English help. The German one below says the same, line for line.
 constexpr char kUsageEnglish[] =
@@ -168,13 +172,21 @@
   return kTable[static_cast<std::size_t>(message)][static_cast<std::size_t>(language)];
 }
 
-// Whether a locale name asks for German: "de", "de_DE.UTF-8", "de_AT@euro" and the like.
+// Lowers an ASCII letter and leaves any other byte alone, whatever locale the process runs in.
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether a locale name asks for German: "de", "de_DE.UTF-8", "de_AT@euro", "de-DE", "DE" and
+// the like.
 bool names_german(std::string_view locale) {
+  if (locale.size() < 2 || ascii_lower(locale[0]) != 'd' || ascii_lower(locale[1]) != 'e') {
+    return false;
+  }
   // The size test comes first, so locale[2] is read only when the name is at least three bytes
   // long. "de" and "de_CH" pass, while "deu" or "default" fail, because the third byte must end
   // the language part.
-  return locale.starts_with("de") && (locale.size() == 2 || locale[2] == '_' ||
-                                      locale[2] == '.' || locale[2] == '@');
+  return locale.size() == 2 || kLanguagePartEnds.find(locale[2]) != std::string_view::npos;
 }
 
 }  // namespace
